An accelerator text cannot use a digit of the numeric keypad as its key: "CmdOrCtrl+Num5" is refused as an unknown name. Accept Num0 to Num9, in any letter case, as the keypad digits, so that menus can bind shortcuts such as zoom reset there. Names outside that range, such as Num10 or Num05, stay refused, and F1 to F24 keep giving the keys they give today.

`named_key()` gets a lower-case name and, once its table has no match, tries only one numbered family: F1 to F24. That branch wants a name of two or three characters that starts with `f`. A name like "num5" has four characters and starts with `n`, so it skips the branch and reaches `return std::nullopt`. The key is then unknown, and the whole accelerator is probably refused, since the header promises no answer for an unknown name. A bare "5" is no substitute, because one-character keys are answered by `key_of()` and probably mean the main digit row.

GDK numbers the keypad digits in a row from `GDK_KEY_KP_0`, just as it numbers the function keys from `GDK_KEY_F1`. The two families therefore need the same rule: a prefix, a range of numbers and the key value of the first one. Ten more table entries would also work, but they would spell out by hand a sequence that the F keys already compute. A second copy of the digit loop would repeat its length and leading-zero checks with slightly different limits. I prefer one helper, `numbered_key()`, that serves both families.

The helper does not need to parse digits. It can walk the range and compare the name with the prefix followed by `std::to_string(n)`. Only the plain decimal spelling matches, so leading zeros, stray characters, a missing number and overflow need no checks of their own. The price is up to 24 short string comparisons for the F keys and ten for the keypad, which is negligible for parsing menu shortcuts.

For "f12", the present code computes 12 and returns `GDK_KEY_F1 + 11`; the helper matches at `n` equal to 12 and returns the same value. For "num5", the present code returns nothing, while the new code returns `GDK_KEY_KP_0 + 5`. "f05" is refused today because `name[1]` is a zero, and it stays refused because the helper compares against "f5". "f25" and a lone "f" match no number in the range either. In the keypad family the range starts at 0, so "num0" is valid, while "num10", "num05" and "num" give nothing. The signature of `named_key()` stays as it is, so its callers need no change.

One limit comes from the platform: with Num Lock off, the keypad sends navigation key values instead of digits, so a shortcut on Num5 fires only while the keypad produces digits. Translating between the two sets belongs where key events are matched, not in reading the text. A test should pin down both ends, "Num0" and "Num9", a mixed-case text such as "CmdOrCtrl+nUM5", and the refusals "Num10", "Num05" and "Num". It should also hold F1, F24, "F0", "F05" and "F25" to their present answers, because that family now goes through the new helper.

@@ -17,6 +17,19 @@
 
 namespace parvel::shell::gtk {
 namespace {
+
+// Finds `name` among the keys `prefix` + `first` to `prefix` + `last`, which GDK numbers in a row
+// from `first_key`. Only the plain decimal spelling matches, so "f05" is refused for its leading
+// zero.
+std::optional<unsigned> numbered_key(const std::string& name, const std::string& prefix,
+                                     unsigned first, unsigned last, unsigned first_key) {
+    for (unsigned n = first; n <= last; ++n) {
+        if (name == prefix + std::to_string(n)) {
+            return first_key + (n - first);
+        }
+    }
+    return std::nullopt;
+}
 
 // Expects a lower-case name. One-character keys do not get here; key_of() answers those itself.
 std::optional<unsigned> named_key(const std::string& name) {
@@ -51,23 +64,12 @@
             return key;
         }
     }
-    // F1 to F24.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        // GDK numbers F1 to F24 in a row, so "f12" becomes GDK_KEY_F1 + 11. "f25" is out of range
-        // and "f05" is refused for its leading zero. At most two digits get here, so the number
-        // cannot overflow.
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (!ascii::is_digit(c)) {
-                return std::nullopt;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (name[1] != '0' && n >= 1 && n <= 24) {
-            return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
-        }
+    // F1 to F24: "f12" becomes GDK_KEY_F1 + 11.
+    if (auto function_key = numbered_key(name, "f", 1, 24, GDK_KEY_F1)) {
+        return function_key;
     }
-    return std::nullopt;
+    // The digits of the numeric keypad. With Num Lock off the keypad sends other key values.
+    return numbered_key(name, "num", 0, 9, GDK_KEY_KP_0);
 }
 
 std::optional<unsigned> key_of(std::string_view token) {
